The JSON reader fuzz target judges both round trips only by text the writer produced. If the writer drops or confuses part of a value, the target still passes. It should fail whenever the compact or indented text reads back to a different value than the one first parsed.

After the compact text is parsed again, the check writes `again.value()` in compact style and compares the result with `compact`. The indented check does the same with `from_indented.value()`. Both sides of each comparison have therefore gone through the writer, so the value from the first parse is never compared directly with the one read back. Any loss the writer makes consistently is already in `compact`, and the second write simply repeats it.

Take the input `[1,2]` and suppose the writer lost the last element of an array with more than one. `compact` would be `[1]`, which reads back as a one-element array and writes as `[1]` again, so the present check passes. If I compare the values themselves, `items.size()` is 1 on one side and 2 on the other, and the target aborts. With a correct writer, `{"a":1,"a":2}` gives two members on both sides with equal keys and number texts, and it passes.

I add a `Same` helper that compares kind, boolean, text, items and members in order. Order and duplicates must count because `Value` keeps both as read. Number texts can be compared exactly because the reader keeps literals as written and the writer emits them unchanged; strings are already decoded, with invalid bytes replaced by U+FFFD, so escaping should not alter them on the way back. The existing text comparisons stay, since they establish something separate: that writing the reread value changes nothing.

The helper is recursive, which the fuzz input could make deep. `Parse` caps nesting at 10000 levels, though, and the destructor of `Value` already recurses over the same depth, so an explicit stack would add code for little gain. The new checks use their own messages, so a crash shows whether a value was lost or the text was unstable. Useful seeds are arrays with several elements, duplicate keys, empty containers, and strings holding U+2028 or control characters.

@@ -22,6 +22,23 @@
   w.Value(v);
   Check(w.error().ok(), "a parsed value cannot be written", w.error().message());
   return w.str();
+}
+
+// Whether a and b are the same value, member order and duplicates included. It does not go through
+// the writer, so it sees what the writer loses. Parse caps the depth of the recursion.
+bool Same(const tolvex::json::Value& a, const tolvex::json::Value& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
+      a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!Same(a.items[i], b.items[i])) return false;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].first != b.members[i].first) return false;
+    if (!Same(a.members[i].second, b.members[i].second)) return false;
+  }
+  return true;
 }
 
 bool AllSpace(std::string_view s) {
@@ -59,11 +76,14 @@
         again.ok() ? "" : again.error().message());
   Check(Write(again.value(), tolvex::json::Writer::Style::kCompact) == compact,
         "the compact text reads back to another value", compact);
+  Check(Same(again.value(), first.value()), "the compact text loses part of the value", compact);
 
   const std::string indented = Write(first.value(), tolvex::json::Writer::Style::kIndented);
   auto from_indented = tolvex::json::Parse(indented, ParseMode::kWholeInput);
   Check(from_indented.ok(), "the indented text does not read back", indented);
   Check(Write(from_indented.value(), tolvex::json::Writer::Style::kCompact) == compact,
         "the indented text reads back to another value", indented);
+  Check(Same(from_indented.value(), first.value()), "the indented text loses part of the value",
+        indented);
   return 0;
 }
